When a run ends with the window open, through a signal or the end of the session, and the settings file cannot be written, the user's unsaved changes are lost. The only trace is a message on standard error, which probably nobody reads at logout. Please keep such a run's profiles in the user's data folder, and have the next start bring them back and write them to the settings file. They must not replace a settings file written since, and a run that could not read its settings file must not produce them. The messages and exit statuses stay as they are.

The closing code distinguishes three outcomes of the window's own save. `Written` returns the event loop's status, `Discarded` returns `EXIT_FAILURE`, and `NotMade` falls through to `saveUnattended(settings)`. That last case is the one where nobody is there to retry. If the save fails, the function returns `EXIT_FAILURE`, the `QSettings` object is destroyed, and the profiles that the window had just put into it are gone.

`saveUnattended` reports the failure on standard error alone. That is reasonable for a script, but at logout or shutdown the user most likely never sees it. The next start then reads the old file and shows old profiles, with no hint that something is missing.

The data is still complete at the moment of failure, because the `settings` object holds everything the window stored in it. I can therefore copy its keys into a second INI file somewhere else and read them back at the next start. I pick `GenericDataLocation` rather than a place beside the settings file, because a settings folder that refuses the file probably refuses a neighbour too. The temporary folder would be a poor choice, since it may be emptied by the very shutdown that caused the problem. A full disk that holds both folders can still defeat the copy, and then the result is what it is today.

I do not want the copying inside `saveUnattended`. A test calls that function directly, and its contract is to write the settings, report a failure and return whether the file was written. `tavrinMain` knows how the run began and ended, so the decision belongs there. A small local class, `SpareCopy`, holds the three operations: `bringBack`, `keep` and `drop`.

Bringing the profiles back has to happen after `settings` is constructed and before `MainWindow` is, because the window reads its profiles from the settings in its constructor. `bringBack` clears the settings object and sets every key from the spare file. Clearing first matters: without it, a key that the failed run had removed, such as one of a closed profile, would survive from the old file. It then calls `SaveReport::writeOut` and deletes the spare only if that returns an empty message.

Take a settings file with one profile, "Rent". The folder becomes read-only, the user adds "Trip", and SIGTERM arrives. Under the present lines the process returns `EXIT_FAILURE`, and the next start shows "Rent" alone. Under the new lines it still returns `EXIT_FAILURE`, but `keep` writes both profiles to `tavrin/unsaved.ini` in the data folder. The next start shows "Rent" and "Trip", and if the folder is writable again both go into the settings file and the spare disappears.

The main danger is a stale spare overwriting newer work. Suppose the spare dates from 10:05 and the settings file from 10:00. The next start takes the spare over in memory, but its first write fails, so the spare stays. At 10:20 a save succeeds, and then the process is killed before it can clean up. On the following start `file.lastModified() >= spareFile.lastModified()` holds, since 10:20 is later than 10:05, and `bringBack` returns without touching the settings. If the settings file does not exist at all, there is nothing newer to protect and the spare is used.

The second danger is a run that never saw the user's profiles. If the settings file cannot be read, the window probably starts with defaults, and a spare made from that would later replace good data with an almost empty set. So `SpareCopy` asks `ProfileStore::readProblem()` once, before the window exists, and stores the answer in `usable`. When `usable` is false, all three operations do nothing, which also leaves an earlier spare in place. A missing file is not a read problem by that function's contract, so profiles from a first run are still kept.

A spare that is itself damaged must not do harm either. `bringBack` checks the status of the spare's `QSettings` and that it has any keys before it clears anything. An unreadable or empty spare therefore leaves the settings as they were loaded.

At the end of the run, a successful save makes any spare obsolete, so both the `Written` case and a successful `saveUnattended` call `drop`. The timestamp check would ignore the leftover in most cases, but restoring an old backup of the settings file could make a forgotten spare look newer again. `Discarded` is different: the user chose to close without that write, so I make no new spare. I also leave an earlier one alone, because it still holds profiles that never reached the settings file.

If the first write in `bringBack` fails, I ignore its message. The window opens with the recovered profiles, since they are already in the settings object, and a later failed save is reported through the window's existing means. Should that run also end unattended and fail, `keep` clears the spare's old keys and writes the current set, so a second failure does not mix two runs.

Lifetimes need no rearranging. `SpareCopy` holds a reference to `settings` and is declared right after it, so it is destroyed first. The instance lock is declared earlier and therefore outlasts the writing of the spare, which means that a start in the meantime cannot find it half done. `ShutdownWatcher` also still stands, so a second signal does not interrupt it. The two comments that explain these orderings mention only the settings file, so they should cover the spare as well.

A test would have to run the whole program with its own home and data folders. It should pin down that a failed unattended save followed by a start restores all the profiles, that the spare vanishes once the settings are written, that a newer settings file wins over an older spare, and that a run with an unreadable settings file leaves no spare. It should also confirm that the exit status stays `EXIT_FAILURE` when only the spare could be written, because the settings file itself was not saved.

@@ -20,12 +20,91 @@
 #endif
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <optional>
+
+namespace {
+
+// The profiles of a run whose last save failed with no one there to ask, in a file of their own
+// apart from the settings, until a later start has written them where they belong. The copy
+// counts only while it is newer than the settings file: one written since holds later work.
+class SpareCopy
+{
+    Q_DISABLE_COPY_MOVE(SpareCopy)
+
+public:
+    // Made before the window. A run that cannot read the settings file does not have the user's
+    // profiles, so it neither makes a copy nor touches one.
+    explicit SpareCopy(QSettings &settings)
+        : settings(settings),
+          fileName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                   + QStringLiteral("/tavrin/unsaved.ini")),
+          usable(ProfileStore(settings).readProblem().isEmpty())
+    {
+    }
+
+    // Puts the copy, if it counts, into the settings and writes them out. The copy stays until
+    // that has worked.
+    void bringBack()
+    {
+        const QFileInfo file(settings.fileName());
+        const QFileInfo spareFile(fileName);
+        if (!usable || !spareFile.exists()
+            || (file.exists() && file.lastModified() >= spareFile.lastModified())) {
+            return;
+        }
+        const QSettings spare(fileName, QSettings::IniFormat);
+        if (spare.status() != QSettings::NoError || spare.allKeys().isEmpty()) {
+            return;
+        }
+        copy(spare, settings);
+        if (SaveReport::writeOut(settings).isEmpty()) {
+            drop();
+        }
+    }
+
+    // Writes what the settings hold into the copy, in place of an earlier one.
+    void keep()
+    {
+        if (usable) {
+            QSettings spare(fileName, QSettings::IniFormat);
+            copy(settings, spare);
+            spare.sync();
+        }
+    }
+
+    // Once the settings file is written.
+    void drop()
+    {
+        if (usable) {
+            QFile::remove(fileName);
+        }
+    }
+
+private:
+    // Leaves in the target the keys of the source and no others.
+    static void copy(const QSettings &source, QSettings &target)
+    {
+        target.clear();
+        const QStringList keys = source.allKeys();
+        for (const QString &key : keys) {
+            target.setValue(key, source.value(key));
+        }
+    }
+
+    QSettings &settings;
+    const QString fileName;
+    const bool usable;
+};
+
+} // namespace
 
 int tavrinMain(int &argc, char **argv)
 {
@@ -53,10 +132,11 @@
     }
 
     // Logout and termination signals end the loop as closing the window does. Declared before
-    // the settings, so that it still stands while the file is written.
+    // the settings, so that it still stands while the file, or the spare copy, is written.
     ShutdownWatcher shutdownWatcher;
 
-    // Held until the settings file is written: a start in the meantime waits for it.
+    // Held until the settings file, or the spare copy, is written: a start in the meantime
+    // waits for it.
     const QString settingsFile = ProfileStore::defaultFileName();
     SingleInstance instance(settingsFile);
     // Where the user sees no window, the question goes to standard error as a statement.
@@ -80,6 +160,9 @@
     // Declared after the translators and before the window, so that it outlives the window,
     // which saves into it, and the file is written while the translators are still there.
     QSettings settings(settingsFile, QSettings::IniFormat);
+    // Before the window reads the settings: what an earlier run could not write into the file.
+    SpareCopy spareCopy(settings);
+    spareCopy.bringBack();
     int status = 0;
     MainWindow::ClosingSave closingSave = MainWindow::ClosingSave::NotMade;
 #ifdef Q_OS_WIN
@@ -103,15 +186,22 @@
     }
     switch (closingSave) {
     case MainWindow::ClosingSave::Written:
+        spareCopy.drop();
         return status;
     case MainWindow::ClosingSave::Discarded:
+        // The user's choice, so no copy is made; one of an earlier run stays.
         return EXIT_FAILURE;
     case MainWindow::ClosingSave::NotMade:
         break;
     }
     // The run ended with the window open (a signal, the session's end): the window put the
     // profiles into the settings when it was destroyed.
-    return saveUnattended(settings) ? status : EXIT_FAILURE;
+    if (!saveUnattended(settings)) {
+        spareCopy.keep();
+        return EXIT_FAILURE;
+    }
+    spareCopy.drop();
+    return status;
 }
 
 bool saveUnattended(QSettings &settings)
